FormatDocument writes the configuration for people to read and edit, but it puts a list on a single line however much the list holds. A list of objects, or of other lists, can therefore become one very long line in which a single entry is hard to find or change. When such a list makes its line too long, give each entry its own line, indented like object members. Short lists and lists of plain values should stay on one line. The JSON content must stay the same, and a document that fits the size limit today must still be accepted.

Append treats objects and everything else differently today. An object goes through AppendAll, which puts each member on its own line, two blanks deeper than its parent. Any other value goes to host::SerializeJson, which returns JSON on one line. The comment in that branch says that lists are short and read best on one line. That holds for a handful of numbers, but nothing checks it, and once a list is serialised, every object inside it is on that same line too.

AppendAll already has what a broken list needs. It is a template over the container, it takes the brackets as an argument, and it leaves an empty container as a bare pair of brackets. So I can pass it a json::array with "[]" and a lambda that calls Append for each element. Line breaks, commas and indentation then follow the same rules as for objects, and no second layout routine is needed.

The next question is which lists to break. Breaking every list would turn a pair of coordinates into four lines, which is worse than today. Breaking every long list would turn a few hundred numbers into a few hundred lines, which is hardly easier to read. I therefore require two things: the line would be longer than 120 bytes, and at least one element is an object or a list. Those are the lists where a reader looks for one entry among many. A list that mixes plain values with objects counts as well.

The length that matters is that of the whole line, not of the list alone, because indentation and the member name take up room too. I can get the length so far from the text already written, by looking for the last line break. This is safe because JSON escapes a line break inside a string, so each '\n' in the output is a real one. The length is in bytes, so a line with many non-ASCII characters breaks somewhat earlier than its visible width suggests. I also leave out the comma that may follow the list. Both are acceptable for a layout threshold.

Take an object whose member a holds [["X"]], where X stands for 200 letters, and assume that SerializeJson puts no padding inside the brackets. Today the line starts with two blanks and "a": plus a blank, which is 7 bytes, and the list adds 206, so the line has 213 bytes. With the new rule, 213 is more than 120 and the outer list holds a list, so it is broken. Its opening bracket stays behind the name, the inner list follows on a line indented by four blanks, and the closing bracket stands on a line indented by two. The inner list is still long, but it holds only a string, so it stays whole.

With [[1]] as the value of a, the line has 7 plus 5 bytes. That is 12, far below 120, so the output is the same as today. Elements of a broken list go back through Append, so a short inner list stays on its line, while an object among the elements gets one line per member, as objects elsewhere do.

The size limit needs care. FormatDocument compares the finished text with MaximumDocumentSize, and every broken list adds line breaks and blanks. In the example above, the text grows from 218 to 226 bytes. A large document with many small entries could fit today and be refused only because of its new layout. That would be a bad trade, because layout is a convenience and saving the configuration is not.

So when the broken layout is too large, I format the document again with every list on one line, which is exactly today's layout, and apply the existing check to that text. A document is then refused precisely when it is refused now. To allow this, the width becomes a parameter of Append. Passing std::string::npos means that no line is ever too long, which avoids a separate flag. The second pass costs time only for documents near the limit.

Append now serialises a list before it decides, and it does so again for lists inside a broken one. The repeated work grows with nesting depth, not with the number of elements, and MaximumNesting is 16, so I accept it. Callers that read the text back with ParseDocument get the same values, because only whitespace between tokens differs. A stored file with long lists will look different the next time it is written, which is the purpose of the change.

Tests should pin the boundary. With the list from the example, 107 letters give a line of exactly 120 bytes, which stays whole, and 108 letters give 121, which breaks. Further cases should cover a long list of plain numbers that stays on one line, a long list of objects with its full expected text, and a round trip through ParseDocument. One more should take a document that fits only with its lists on one line and check that it is still accepted.

@@ -1,14 +1,17 @@
 /*
  * Reads, checks, prints and patches configuration documents held as Boost.JSON objects.
  * ParseDocument bounds size and nesting before parsing and accepts only an object. FormatDocument
- * prints each object member on its own line, two blanks deeper per level, with every other value
- * on a single line, and then checks the size again. CheckPatch walks a patch recursively and
+ * prints each object member on its own line, two blanks deeper per level. A list that holds objects
+ * or lists is broken the same way where its line would be too long; any other list stands on one
+ * line with all that it holds. The size is then checked again. CheckPatch walks a patch recursively and
  * collects every fault with its dotted path. MergePatch applies a patch as RFC 7396 describes,
  * recursing where both sides hold objects.
  */
 #include "document.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -24,8 +27,13 @@
 
 namespace json = boost::json;
 
-// Declared ahead because Append and the lambda it passes to AppendAll call each other.
-void Append(std::string& text, json::value const& value, std::string const& margin);
+// How many bytes a line may have before a list of objects or lists on it is broken.
+constexpr std::size_t LineWidth = 120;
+// Given as the width, it keeps every list on one line, because no line is longer.
+constexpr std::size_t UnlimitedWidth = std::string::npos;
+
+// Declared ahead because Append and the lambdas it passes to AppendAll call each other.
+void Append(std::string& text, json::value const& value, std::string const& margin, std::size_t width);
 
 // Each element goes on its own line one level deeper. Example: {"a":1} at margin "" becomes "{\n
 // \"a\": 1\n}". An empty container stays "{}" with no line break, because isFirst never turns
@@ -45,17 +53,44 @@
     text += brackets[1];
 }
 
-void Append(std::string& text, json::value const& value, std::string const& margin) {
+// The bytes behind the last line end. JSON escapes a line end within a string, so each one found
+// here really ends a line.
+std::size_t GetLineLength(std::string const& text) {
+    auto const lineEnd = text.rfind('\n');
+    return lineEnd == std::string::npos ? text.size() : text.size() - lineEnd - 1;
+}
+
+bool HoldsContainer(json::array const& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](json::value const& element) { return element.is_object() || element.is_array(); });
+}
+
+void Append(std::string& text, json::value const& value, std::string const& margin, std::size_t width) {
     if (auto const* const object = value.if_object()) {
         AppendAll(text, *object, "{}", margin, [&](auto const& member, std::string const& inner) {
             // Serialising the key quotes and escapes it.
             text += json::serialize(member.key()) + ": ";
-            Append(text, member.value(), inner);
+            Append(text, member.value(), inner, width);
+        });
+        return;
+    }
+    std::string const line = host::SerializeJson(value);
+    auto const* const list = value.if_array();
+    if (list != nullptr && GetLineLength(text) + line.size() > width && HoldsContainer(*list)) {
+        AppendAll(text, *list, "[]", margin, [&](json::value const& element, std::string const& inner) {
+            Append(text, element, inner, width);
         });
     } else {
-        // Lists are short, and read best on one line.
-        text += host::SerializeJson(value);
+        // Short lists, and lists of plain values, read best on one line.
+        text += line;
     }
+}
+
+std::string Print(json::object const& document, std::size_t width) {
+    std::string text;
+    Append(text, document, "", width);
+    text += "\n";
+    return text;
 }
 
 std::string Join(std::string const& path, std::string_view name) {
@@ -124,9 +159,9 @@
 }
 
 std::string FormatDocument(json::object const& document) {
-    std::string text;
-    Append(text, document, "");
-    text += "\n";
+    std::string text = Print(document, LineWidth);
+    // Broken lists take more line ends and blanks. No document is refused for these alone.
+    if (text.size() > MaximumDocumentSize) text = Print(document, UnlimitedWidth);
     // The limit applies to the formatted text, indentation and final line end included, so a merge
     // can push a document over it.
     if (text.size() > MaximumDocumentSize) {
